The X server test of the progress window compares the screen only with the gauge's own picture. A gauge that paints an empty rectangle would therefore pass, and the caption is not checked at the start of the pass. The test also stops at 3 of 10, so neither the single-step call nor a full bar is ever read from the screen. Please follow the pass to its end, check the caption at each reading, and check that the bar visibly grows. The file's pixel counting should be written in one place, with the info bar and hint checks staying as strict as now.

The progress test opens the main window, starts a pass of 10 with the prefix "HDR: ", and reads the window from the X server after the start and after `ProgressStep(3)`. Each time it compares the screen with `progress.Gauge().Picture()`. That comparison answers the question the test is named after, whether the picture is on the screen before the pass goes on, but it says nothing about what the picture holds. Both sides come from the same gauge, so a gauge that draws nothing but its ground agrees with itself.

The info bar and hint tests already guard against this. The info bar test compares the screen with the bar's own rendering and then also counts blue pixels, and the hint test counts both ground and dark pixels. The progress test has no such second check. Its caption check is also uneven: "HDR: 3/10" is compared with `Gauge().Text()`, while "HDR: 0/10" stands only in a failure message and is never compared with anything.

The most direct sign of a working bar is the amount of the gauge's `ForeColor()` on the screen. I count those pixels at 0, 3 and 10 of 10 and require each count to be larger than the one before. I prefer this to fixed pixel numbers, because the caption is drawn inverted over the bar and its glyphs depend on the font of the machine. The progress window is 145 by 22 pixels, so three tenths of its width is roughly 43 columns, which should far outweigh any difference between the glyphs of two captions. Asking the gauge for its colour also keeps the test independent of which colour the progress window uses.

Suppose the gauge paints plain white at every position while its colour is black. With the present lines, the screen is white and the picture is white at 0 and at 3, the text property still reads "HDR: 3/10", and the test passes. With the new lines the equality still holds, but the count is 0 at the start and 0 at 3, so `EXPECT_GT(atThree, atStart)` compares 0 with 0 and fails with a message that the bar did not grow.

The pass should also go further than 3. `TProgress::StepIt` promises the same immediate display as setting a position, yet this test never calls it. After `ProgressStep(3)` one `StepIt()` must give "HDR: 4/10" on the screen. I check only the caption and the picture there, not the growth, since a single step adds few columns and most of them lie under the caption. `ProgressStep(10)` then gives "HDR: 10/10" with the bar filled, and there the count is compared with the one at 3.

Four readings with the same grab, saved shot and two comparisons would be a lot of repetition, so a local lambda does them and returns the count. It uses only `EXPECT_EQ`, because the fatal assertions of GoogleTest cannot be used in a function that returns a value. The existing shot names "progress-start" and "progress-3" stay, and the two new readings get names in the same pattern. I compare the colours through `rgb()`, which keeps the colour model in which the gauge's `QColor` was specified out of the comparison.

Counting pixels would now be needed in a third test, and the info bar and hint tests each carry their own nested loop for it. I put the loop into one small template beside `OnScreenNow`, taking the image and a predicate on `QColor`, and use it in all three tests. A template needs no further include and accepts the lambdas directly. In the info bar test the predicate stays blue above 200 with red below 100, and the limit of 100 pixels stays. In the hint test the ground still has to equal `base` and cover more than half of the window, and the ink still means a lightness below 100 with more than 20 such pixels. The hint picture is now walked twice instead of once, which does not matter for a window of that size.

I leave out a check that the window disappears after `ProgressEnd()`. It would mean asking the server about a window that is probably already destroyed, and how the probe answers that still has to be checked. The growth checks rest on the gauge filling its bar with the plain `ForeColor()`, which its interface suggests and the first run on a real server should confirm.

@@ -23,19 +23,38 @@
   return x.Grab(XProbe::Id(window));
 }
 
+// How many pixels of a picture have a colour that `wanted` accepts.
+template <class F>
+int CountPixels(const QImage& image, F wanted) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) count += wanted(QColor(image.pixel(x, y))) ? 1 : 0;
+  return count;
+}
+
 TEST_F(RealWindows, ProgressWindowShowsItsGaugeBeforeThePassGoesOn) {
   auto form = OpenMainWindow();
-  // The HDR pass of the preview: start, a few steps, and the screen read after each.
+  // The HDR pass of the preview: start, steps up to the maximum, and the screen read after each.
   form->ProgressStart("HDR: ", 10);
   TProgress& progress = *form->Progress->Current();
-  QImage shown = OnScreenNow(x, progress.Form());
-  Shot("progress-start", shown);
-  EXPECT_EQ(shown, progress.Gauge().Picture().convertToFormat(QImage::Format_RGB32)) << "HDR: 0/10 not on screen";
+  // Checks the caption and the screen; returns how many pixels there have the bar's colour.
+  const auto barOnScreen = [&](const std::string& shot, const std::string& text) {
+    const QImage shown = OnScreenNow(x, progress.Form());
+    Shot(shot, shown);
+    EXPECT_EQ(progress.Gauge().Text(), text);
+    EXPECT_EQ(shown, progress.Gauge().Picture().convertToFormat(QImage::Format_RGB32)) << text << " not on screen";
+    const QRgb bar = progress.Gauge().ForeColor().rgb();
+    return CountPixels(shown, [&](const QColor& c) { return c.rgb() == bar; });
+  };
+  const int atStart = barOnScreen("progress-start", "HDR: 0/10");
   form->ProgressStep(3);
-  shown = OnScreenNow(x, progress.Form());
-  Shot("progress-3", shown);
-  EXPECT_EQ(progress.Gauge().Text(), "HDR: 3/10");
-  EXPECT_EQ(shown, progress.Gauge().Picture().convertToFormat(QImage::Format_RGB32)) << "HDR: 3/10 not on screen";
+  const int atThree = barOnScreen("progress-3", "HDR: 3/10");
+  EXPECT_GT(atThree, atStart) << "the bar did not grow from 0 to 3";
+  // The gauge's own single step is shown at once too.
+  progress.StepIt();
+  barOnScreen("progress-4", "HDR: 4/10");
+  form->ProgressStep(10);
+  EXPECT_GT(barOnScreen("progress-10", "HDR: 10/10"), atThree) << "the bar did not grow from 3 to 10";
   form->ProgressEnd();
 }
 
@@ -45,9 +64,7 @@
   Shot("info-bar", shown);
   // Compared with the bar's own rendering: yellow ground, the blue text on it.
   EXPECT_EQ(shown, bar->grab().toImage().convertToFormat(QImage::Format_RGB32));
-  int blue = 0;
-  for (int y = 0; y < shown.height(); ++y)
-    for (int xx = 0; xx < shown.width(); ++xx) blue += QColor(shown.pixel(xx, y)).blue() > 200 && QColor(shown.pixel(xx, y)).red() < 100;
+  const int blue = CountPixels(shown, [](const QColor& c) { return c.blue() > 200 && c.red() < 100; });
   EXPECT_GT(blue, 100) << "no text on the bar";
 }
 
@@ -109,13 +126,8 @@
   ASSERT_FALSE(shown.isNull()) << "the hint never reached the screen";
   EXPECT_TRUE(painted) << "corner " << QColor(shown.pixel(1, 1)).name().toStdString() << ", hint colour "
                        << base.name().toStdString();
-  int ground = 0, ink = 0;
-  for (int y = 0; y < shown.height(); ++y)
-    for (int xx = 0; xx < shown.width(); ++xx) {
-      const QColor c(shown.pixel(xx, y));
-      ground += c == base;
-      ink += c.lightness() < 100;
-    }
+  const int ground = CountPixels(shown, [&](const QColor& c) { return c == base; });
+  const int ink = CountPixels(shown, [](const QColor& c) { return c.lightness() < 100; });
   EXPECT_GT(ground, shown.width() * shown.height() / 2);
   EXPECT_GT(ink, 20) << "no text on the hint";
 }
